Some screenshot steps treat the window being drawn as uncertain: the popover step searches the application's windows for it and ignores a failed call, and two lookups allow for no window. They should act on that window directly, and a popover that cannot be requested should fail the test.

The callback for steps-updates-popover loops over QGuiApplication::topLevelWindows(), skips the hidden ones and invokes showPopover by name on every visible one. That is a roundabout way to reach one known window: shoot stores the window it has loaded in shownWindow before it runs the callback, and clears the member afterwards. The loop also discards the bool that QMetaObject::invokeMethod returns. The lookups of ghProblemTitle and unlinkWebsiteButton do use shownWindow, but they wrap it in a conditional with a nullptr branch, as if the callback could run without a window.

I use shownWindow directly in these three callbacks. The popover callback then needs to capture this, and with a single target its return value means something, so I assert it. Asserting inside the existing loop would be wrong, because any other visible window without a showPopover function would fail the test. A helper that finds the window would only duplicate what shoot already provides.

Suppose the QML function were renamed while the string stayed "showPopover". Today invokeMethod returns false, the loop ignores it, and the callback ends normally, so the picture can be saved without its popover. With the assertion, the same false fails the test at the call. ASSERT_TRUE returns only from the lambda, so shoot still goes on to take its picture, but the test is marked as failed. When the function exists, the call returns true and the popover opens as before.

The conditionals hide nothing useful. If unlinkWebsiteButton is missing, findChild returns nullptr with or without the conditional, and ASSERT_NE still reports it. The search for ghProblemTitle must keep tolerating a missing title, since the panel appears late, so the check on title inside settle stays. Two comments have to follow: the one that mentions hidden windows and the one that says the search tolerates a missing window. The existing picture tests exercise all three paths, so I see no need for a separate test.

@@ -198,12 +198,10 @@
 
     properties.insert(QStringLiteral("popover"), true);
     // The popover is opened once the window is up, through a function that exists only in its QML
-    // and so has to be called by name. Hidden windows are passed over.
-    shoot(QStringLiteral("steps-updates-popover"), qml, properties, [] {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible())
-                QMetaObject::invokeMethod(window, "showPopover");
-        }
+    // and so has to be called by name. A name the window does not know fails here, since the
+    // picture would otherwise be saved without its popover.
+    shoot(QStringLiteral("steps-updates-popover"), qml, properties, [this] {
+        ASSERT_TRUE(QMetaObject::invokeMethod(shownWindow, "showPopover"));
     });
 }
 
@@ -299,9 +297,9 @@
     shoot(QStringLiteral("steps-hosting-website-repository"), screenWindow(screen, 820, 1180), properties, [&] {
         waitForStatus();
         // The panel appears after the tool's own check, which waitForStatus does not cover. The
-        // search tolerates a missing window or title and keeps trying until the title is visible.
+        // search tolerates a missing title and keeps trying until the title is visible.
         EXPECT_TRUE(settle([&] {
-            auto *title = shownWindow ? shownWindow->findChild<QQuickItem *>(QStringLiteral("ghProblemTitle")) : nullptr;
+            auto *title = shownWindow->findChild<QQuickItem *>(QStringLiteral("ghProblemTitle"));
             return title && title->isVisible();
         }));
         // Another frame is rendered after the panel has appeared, so the button's position below
@@ -348,8 +346,7 @@
     router.go(StudioStep::githubRelease, ReleaseReviewBuilder::liveSiteURLControl);
     shoot(QStringLiteral("steps-hosting-found-folder-address"), screenWindow(screen, 820, 1180), properties, [&] {
         waitForStatus();
-        auto *unlink
-            = shownWindow ? shownWindow->findChild<QQuickItem *>(QStringLiteral("unlinkWebsiteButton")) : nullptr;
+        auto *unlink = shownWindow->findChild<QQuickItem *>(QStringLiteral("unlinkWebsiteButton"));
         // The button has to exist and be hidden. Checking for null first keeps a renamed button
         // from passing as a hidden one.
         ASSERT_NE(unlink, nullptr);
